The tests of the two data commands check the returned summaries only in part. They compare bare lists of numbers, so a wrong count in a field that a test does not list goes unnoticed, and a mismatch shows no field name. Some choices that users can make have no check on the command itself: the word rules and a named format of prepare, a limit on a directory tree, and vectors declared to have no header. We also want proof that a converted vector file serves as the vocabulary of a corpus. Existing checks must stay as strict.

The two commands report their work through PrepareSummary and ConvertSummary, and users probably judge a run by those numbers. The tests look at them selectively. The tree test compares documents, classes, empty and classless. The test with labels compares tokens_in, tokens_out, unknown and over_limit. The JSON test looks at replaced alone, and the gzip test at words alone.

The cause is the shape of Counts. It is a vector of long long, so each test picks some fields, puts them in an order of its own and compares them with bare numbers. Nothing reminds the author of the fields that were not picked, and a failure prints two lists in which the reader has to count positions.

The test with labels shows the weakness well. Today it compares {3, 1, 1, 1} with {3, 1, 1, 1}, where the three ones are tokens_out, unknown and over_limit. If classes came back as 7 instead of 2, the check would still pass. If one of the ones were wrong, the output would not say which count it was.

I therefore make Counts a map from field name to number and give each summary type a counts_of overload that lists all of its counts. For the same run the expected value becomes documents 3, classes 2, tokens_in 3, tokens_out 1, unknown 1 and over_limit 1. A classes value of 7 now fails, and the message prints the name next to the number.

Zero counts are dropped before the comparison. Otherwise each test would have to spell out nine fields for prepare or seven for convert, most of them zero. Dropping them loses nothing: a field that a test does not name has to be zero, because any other value would put an extra entry into the map. This is stricter than today, since empty and replaced are now covered in the test with labels as well.

An equality operator on the summaries with designated initialisers would be the obvious alternative, but it belongs in the command headers and would serve the tests alone. It would also leave gtest without a readable way to print the structs, whereas it prints a map of strings and numbers by itself. A further group of single EXPECT_EQ lines in each test would name the fields, but it would again leave it to the author to remember all of them.

The additional expected values follow from the inputs. The tree holds two tokens in er.txt, one in z and two in x.txt, which makes tokens_in 5, because without a vocabulary all tokens count there. The JSON test has two documents in two classes with three tokens, as its documents.tsv already states. The three text forms of the same vectors should all report 2 words and 2 dimensions and nothing else.

The gzip test needs some care. Its rows are generated as w0 0, w1 1 and so on, each with a single number, so the first one is a row of zeros. The full summary is therefore words 20000, dimensions 1 and zero_rows 1, and zero_words names w0. Today's check of words alone passes over that silently.

The second gap is in the options. PrepareOptions has keep_case, min_length and a stop word file, and rules that work in the Tokenizer help nobody if prepare_corpus fails to pass them on. I run one input twice. With the default rules, "The Cat Sat on a B2B mat" gives "the cat sat on a b2b mat". With a stop list of the and sat, the case kept and a minimum length of 3, it gives "Cat B2B mat". The second line, "On the", then has no token left, so it counts as empty and gets no file.

For the format option I use files whose endings contradict their contents: tab-separated text in in.jsonl and a JSON object in in.tsv. Only a format that overrides the ending can give one document with two tokens in both cases. If the endings agreed with the contents, the test would pass even if the option were ignored.

The limit is tested on lines, but not on a tree, where the first files in path order should be the ones kept. I put the crowded class last, so that the test does not depend on whether a file over the limit uses up an identifier. The headers describe documents as those with an identifier, which suggests that it does not, but this test need not settle that question.

On the convert side, the text "1 1\na 2\n" is truly ambiguous. Read automatically, its first line is a header and the file holds the single word a. Declared to have no header, the same bytes are two rows, for the words 1 and a. The second output begins with nine spaces, just as the GloVe case in the neighbouring test does, because there too the count is unknown when the header is written.

Finally, the two commands are meant to work one after the other, so I convert a headerless file with a repeated word and pass the result to prepare as its embeddings. The test first asserts that the file starts with a space, since this padded form is the one a reader could stumble over. Of the words cat, bird, dog and bear, the first and third are known, so tokens_in and tokens_out are both 2, and the document that holds only bear is unknown. The corpus goes to a directory of its own, because the fixture's convert already writes to out.

Every comparison that exists today survives within a larger one. The additions need only the map header beyond what is included already; std::erase_if for maps comes with C++20, which the designated initialisers in these tests already require. The command headers stay as they are. If a count is added to a summary later, counts_of has to be extended by hand, but that is one place instead of one per test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 using test::TempDir;
 using test::write_file;
 using Tokens = std::vector<std::string>;
-using Counts = std::vector<long long>;
+using Counts = std::map<std::string, long long>;  // fields of a summary, by name
 
 // Names of everything below a directory, sorted.
 std::set<std::string> names_in(const std::filesystem::path& root) {
@@ -39,6 +40,34 @@
     names.insert(entry.path().lexically_relative(root).string());
   }
   return names;
+}
+
+Counts without_zeros(Counts counts) {
+  std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+  return counts;
+}
+
+// All counts of a summary but the zeros.  A test that compares them with its own list thereby
+// states that every field missing from the list is zero.
+Counts counts_of(const PrepareSummary& summary) {
+  return without_zeros({{"documents", summary.documents},
+                        {"classes", summary.classes},
+                        {"tokens_in", summary.tokens_in},
+                        {"tokens_out", summary.tokens_out},
+                        {"empty", summary.empty},
+                        {"unknown", summary.unknown},
+                        {"over_limit", summary.over_limit},
+                        {"classless", summary.classless},
+                        {"replaced", summary.replaced}});
+}
+Counts counts_of(const ConvertSummary& summary) {
+  return without_zeros({{"words", summary.words},
+                        {"dimensions", summary.dimensions},
+                        {"duplicates", summary.duplicates},
+                        {"with_space", summary.with_space},
+                        {"not_listed", summary.not_listed},
+                        {"listed_not_found", summary.listed_not_found},
+                        {"zero_rows", summary.zero_rows}});
 }
 
 TEST(Tokenizer, FindsTheWordsOfAnyTextByAnyRules) {
@@ -172,9 +201,13 @@
                 "1\ta/deep/er.txt\ta\t2\t-\n2\ta/later\ta\t0\t-\n3\ta-b/z\ta-b\t1\t-\n"
                 "4\tb/x.txt\tb\t2\t-\n");
   // There are four documents including the empty one, three classes (a, a-b and b), one empty
-  // document, and one classless file, the README; the hidden file is not counted.
-  EXPECT_EQ((Counts{summary.documents, summary.classes, summary.empty, summary.classless}),
-            (Counts{4, 3, 1, 1}));
+  // document, and one classless file, the README; the hidden file is not counted.  Without a
+  // vocabulary all five tokens count as tokens_in.
+  EXPECT_EQ(counts_of(summary), (Counts{{"documents", 4},
+                                        {"classes", 3},
+                                        {"tokens_in", 5},
+                                        {"empty", 1},
+                                        {"classless", 1}}));
 }
 
 TEST_F(Prepare, LinesWithLabelsAndTheVocabulary) {
@@ -200,10 +233,14 @@
       list_head + "11\tin.tsv:1\tpets\t2\t0\n12\tin.tsv:3\twild\t0\t1\n13\tin.tsv:4\tpets\t1\t0\n");
   EXPECT_EQ(read_file(dir_ / "out/pets/11"), "cat dog");
   EXPECT_EQ(read_file(dir_ / "out/wild/12"), "bear");  // the reader drops it, the list shows it
-  // tokens_in 3 counts cat, dog and dog; tokens_out 1 counts bear; one token is unknown and one
-  // line is over the limit.
-  EXPECT_EQ((Counts{summary.tokens_in, summary.tokens_out, summary.unknown, summary.over_limit}),
-            (Counts{3, 1, 1, 1}));
+  // tokens_in 3 counts cat, dog and dog; tokens_out 1 counts bear, whose document is the unknown
+  // one.  The line over the limit is no document.
+  EXPECT_EQ(counts_of(summary), (Counts{{"documents", 3},
+                                        {"classes", 2},
+                                        {"tokens_in", 3},
+                                        {"tokens_out", 1},
+                                        {"unknown", 1},
+                                        {"over_limit", 1}}));
 }
 
 TEST_F(Prepare, JsonLinesGiveTheirOwnIds) {
@@ -219,7 +256,64 @@
   // The invalid byte is dropped and counted in replaced, which cuts "caf" short; the escaped e
   // acute is decoded and joins the lower-cased "one".
   EXPECT_EQ(read_file(dir_ / "out/x/1"), "caf one\u00E9");
-  EXPECT_EQ(summary.replaced, 1);
+  EXPECT_EQ(counts_of(summary),
+            (Counts{{"documents", 2}, {"classes", 2}, {"tokens_in", 3}, {"replaced", 1}}));
+}
+
+TEST_F(Prepare, WordsAreChosenByTheOptions) {
+  write_file(dir_ / "stop", "the\nsat\n");
+  write_file(dir_ / "in.tsv", "pets\tThe Cat Sat on a B2B mat\npets\tOn the\n");
+  // By the default rules every word stays, in lower case.
+  PrepareOptions plain = options("in.tsv");
+  plain.output = dir_ / "plain";
+  EXPECT_EQ(counts_of(prepare_corpus(plain)),
+            (Counts{{"documents", 2}, {"classes", 1}, {"tokens_in", 9}}));
+  EXPECT_EQ(read_file(dir_ / "plain/pets/1"), "the cat sat on a b2b mat");
+  // The stop words match whatever the case, although the case is kept; "on" and "a" are too short.
+  PrepareOptions wanted = options("in.tsv");
+  wanted.stop_words = dir_ / "stop";
+  wanted.keep_case = true;
+  wanted.min_length = 3;
+  EXPECT_EQ(counts_of(prepare_corpus(wanted)),
+            (Counts{{"documents", 2}, {"classes", 1}, {"tokens_in", 3}, {"empty", 1}}));
+  EXPECT_EQ(read_file(dir_ / "out/pets/1"), "Cat B2B mat");
+  // Nothing is left of the second document, so it gets no file.
+  EXPECT_EQ(names_in(dir_ / "out"), (std::set<std::string>{"documents.tsv", "pets", "pets/1"}));
+}
+
+TEST_F(Prepare, NamedFormatOverridesTheEnding) {
+  // Each file's ending announces the format of the other one.
+  const struct {
+    std::string name;
+    TextsFormat format;
+    std::string text;
+  } cases[] = {{"in.jsonl", TextsFormat::tsv, "a\tone two\n"},
+               {"in.tsv", TextsFormat::jsonl, "{\"label\":\"a\",\"text\":\"one two\"}\n"}};
+  for (const auto& [name, format, text] : cases) {
+    write_file(dir_ / name, text);
+    PrepareOptions wanted = options(name);
+    wanted.format = format;
+    wanted.output = dir_ / ("out-" + name);
+    EXPECT_EQ(counts_of(prepare_corpus(wanted)),
+              (Counts{{"documents", 1}, {"classes", 1}, {"tokens_in", 2}}))
+        << name;
+    EXPECT_EQ(read_file(wanted.output + "/documents.tsv"),
+              list_head + "1\t" + name + ":1\ta\t2\t-\n");
+    EXPECT_EQ(read_file(wanted.output + "/a/1"), "one two");
+  }
+}
+
+TEST_F(Prepare, LimitKeepsTheFirstFilesOfAClassInATree) {
+  for (const char* name : {"in/b/3.txt", "in/b/1.txt", "in/a/one", "in/b/2.txt"}) {
+    write_file(dir_ / name, "Word");
+  }
+  PrepareOptions wanted = options("in");
+  wanted.limit = 1;
+  // The first file is the first by path, not the first written.
+  EXPECT_EQ(counts_of(prepare_corpus(wanted)),
+            (Counts{{"documents", 2}, {"classes", 2}, {"tokens_in", 2}, {"over_limit", 2}}));
+  EXPECT_EQ(read_file(dir_ / "out/documents.tsv"),
+            list_head + "1\ta/one\ta\t1\t-\n2\tb/1.txt\tb\t1\t-\n");
 }
 
 TEST_F(Prepare, BadInputIsNamedWithItsPlaceAndLeavesNothing) {
@@ -263,16 +357,32 @@
   // float.
   const std::string expected = embedding_bytes({{"caf\u00E9", {1, -0.5}}, {"b", {1e-3f, 2}}});
   // A header with count and dimensions comes first, and one number carries a leading plus sign.
-  convert("2 2\ncaf\u00E9 1 -0.5\nb 1e-3 +2\n");  // word2vec
+  ConvertSummary summary = convert("2 2\ncaf\u00E9 1 -0.5\nb 1e-3 +2\n");  // word2vec
+  const Counts counts = {{"words", 2}, {"dimensions", 2}};  // the same for every form
+  EXPECT_EQ(counts_of(summary), counts);
   EXPECT_EQ(output(), expected);
   // Trailing spaces, CRLF line ends and a blank last line are all accepted when the format is
   // named.
-  convert("2 2 \r\ncaf\u00E9 1 -0.5 \r\nb 1e-3 2 \r\n\r\n", VectorFormat::with_header);  // fastText
+  summary = convert("2 2 \r\ncaf\u00E9 1 -0.5 \r\nb 1e-3 2 \r\n\r\n",
+                    VectorFormat::with_header);  // fastText
+  EXPECT_EQ(counts_of(summary), counts);
   EXPECT_EQ(output(), expected);
   // GloVe: the count is not known when the header is written.
-  convert("caf\u00E9\t1 -0.5\nb 1e-3 2");
+  summary = convert("caf\u00E9\t1 -0.5\nb 1e-3 2");
+  EXPECT_EQ(counts_of(summary), counts);
   // Apart from the nine leading spaces, the bytes equal those of the forms with a header.
   EXPECT_EQ(output(), std::string(9, ' ') + expected);
+}
+
+TEST_F(Convert, FirstLineOfTwoNumbersIsAHeaderUnlessTheFormatDeniesIt) {
+  const std::string text = "1 1\na 2\n";
+  // Left to itself, the converter takes the first line for "words dimensions".
+  EXPECT_EQ(counts_of(convert(text)), (Counts{{"words", 1}, {"dimensions", 1}}));
+  EXPECT_EQ(output(), embedding_bytes({{"a", {2}}}));
+  // Without a header the same line is the row of the word "1", and the count is not announced.
+  EXPECT_EQ(counts_of(convert(text, VectorFormat::without_header)),
+            (Counts{{"words", 2}, {"dimensions", 1}}));
+  EXPECT_EQ(output(), std::string(9, ' ') + embedding_bytes({{"1", {1}}, {"a", {2}}}));
 }
 
 TEST_F(Convert, LeavesOutWhatIsUnwantedOrCannotBeStoredAndCountsIt) {
@@ -288,9 +398,13 @@
   EXPECT_EQ(output(), embedding_bytes({{"a", {1, 2}}, {"b", {0, -0.0f}}}));
   // The counts are 2 words kept, 1 duplicate, 2 rows with a space, c not listed, "missing" listed
   // but not found, and 1 zero row, which belongs to b.
-  EXPECT_EQ((Counts{summary.words, summary.duplicates, summary.with_space, summary.not_listed,
-                    summary.listed_not_found, summary.zero_rows}),
-            (Counts{2, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(counts_of(summary), (Counts{{"words", 2},
+                                        {"dimensions", 2},
+                                        {"duplicates", 1},
+                                        {"with_space", 2},
+                                        {"not_listed", 1},
+                                        {"listed_not_found", 1},
+                                        {"zero_rows", 1}}));
   EXPECT_EQ(summary.zero_words, Tokens{"b"});
 }
 
@@ -303,7 +417,10 @@
   gzclose(file);
   // The compressed bytes are passed to convert unchanged, so the converter itself must recognise
   // gzip input.
-  EXPECT_EQ(convert(read_file(dir_ / "gz")).words, 20000);
+  const ConvertSummary summary = convert(read_file(dir_ / "gz"));
+  // The only number of w0 is 0, which makes it a row of zeros.
+  EXPECT_EQ(counts_of(summary), (Counts{{"words", 20000}, {"dimensions", 1}, {"zero_rows", 1}}));
+  EXPECT_EQ(summary.zero_words, Tokens{"w0"});
   const std::string half =
       read_file(dir_ / "gz").substr(0, std::filesystem::file_size(dir_ / "gz") / 2);
   // Cutting the compressed file in half must fail as unreadable; only the first 17 characters,
@@ -349,5 +466,26 @@
   EXPECT_EQ(output(), "kept");
 }
 
+TEST_F(DataSide, ConvertedVectorsServeAsTheVocabularyOfACorpus) {
+  EXPECT_EQ(
+      counts_of(convert("cat 1 2\ndog 0 0\ncat 3 4\n")),
+      (Counts{{"words", 2}, {"dimensions", 2}, {"duplicates", 1}, {"zero_rows", 1}}));
+  // The count was not announced, so this is the form of the file with spaces before the header.
+  ASSERT_TRUE(output().starts_with(' '));
+  write_file(dir_ / "in.tsv", "pets\tCat bird dog\nwild\tbear\n");
+  PrepareOptions wanted = options("in.tsv");
+  wanted.embeddings = dir_ / "out";
+  wanted.output = dir_ / "corpus";
+  // cat and dog are known, bird and bear are not, and bear is all that its document has.
+  EXPECT_EQ(counts_of(prepare_corpus(wanted)), (Counts{{"documents", 2},
+                                                       {"classes", 2},
+                                                       {"tokens_in", 2},
+                                                       {"tokens_out", 2},
+                                                       {"unknown", 1}}));
+  EXPECT_EQ(read_file(dir_ / "corpus/documents.tsv"),
+            list_head + "1\tin.tsv:1\tpets\t2\t1\n2\tin.tsv:2\twild\t0\t1\n");
+  EXPECT_EQ(read_file(dir_ / "corpus/pets/1"), "cat bird dog");
+}
+
 }  // namespace
 }  // namespace talvik::tool
